The live line of `latency` serves long runs poorly. Its p50 covers the whole run, so a server that slows down late hardly moves it, and each redraw costs more as the run grows. A run with `--count` does not show how far it has come, a narrow terminal wraps the line and leaves rows behind, and a failure is reported while the line is still on screen. Show progress, the latest times, recent percentiles and the overall max, fitted to the terminal's width, and clear the line before a failure is reported. The final summary and exit codes stay.

The live line is what someone watches while `latency` runs, and without `--count` that can be a long time. At present `Update` hands the complete `ms` vector to `Summarise` and prints the count, the last time, p50 and max. That suits a run of a few seconds, but it gets less useful and more expensive the longer the run lasts.

The first problem is what p50 means. Suppose 100000 round trips take about 0.400 ms each, and then the server slows down to 5.000 ms. After another 1000 round trips the present p50 is still 0.400 ms, because the slow ones are about one hundredth of the total. Only the last time and the max hint at the change, and each is a single value, which is noisy.

The second problem is cost. The present comment says that the 100 ms limit bounds the cost of `Summarise`, but it bounds only how often the call is made. `Summarise` takes its vector by value, so each redraw copies every time measured so far, and it probably sorts them to find the percentiles. That work happens outside the timed span, so it does not distort a measurement, but it does hold up the next round trip.

Both problems go away if the percentiles come from a window of the latest round trips. I choose 1000 of them: that is enough for p99 to mean something, since the nearest rank is then the 990th value, and it is cheap to copy ten times a second. In the example above, the recent p50 reads 5.000 once 501 slow round trips are in the window, and the recent p99 moves after 11. Below 1000 round trips the window is the whole run, so p50 equals what is shown today.

A window measured in time was the other candidate. It would need a timestamp beside each value, whereas the tail of `ms` is already there and needs no second container. A fixed number of round trips also keeps the cost of a redraw fixed when the interval is 0 and the loop floods the server.

The maximum should still describe the whole run, because a rare spike is exactly what a long run is meant to catch. Without the full `Summarise` it has to be tracked as the values arrive. `Update` is called after every successful round trip, so it can take the larger of `max_` and `ms.back()` before it checks the 100 ms limit. If that came after the check, a spike between two redraws would be lost. The `shown_` test moves to the top, so a run with JSON or redirected output does none of this work.

The third problem is width. With 1234 round trips, last 0.412, p50 0.398 and max 3.310, the present line is 74 characters long. On a terminal of 60 columns it takes two rows, while `\r\033[K` returns to the start of the current row and clears only that one. Every redraw therefore leaves the upper row behind, and the screen fills with fragments.

The line therefore has to fit, and dropping whole figures is better than cutting a number in half, because a truncated number can be misread. I write the unit once, as "ms:" before the figures, and add them in order of importance: last, max, recent p50, recent p99. The first that does not fit ends the list. On 60 columns the same example gives "1234 round trips, ms: last 0.412, max 3.310 (Ctrl-C stops)", which is 58 characters within the 59 allowed. On 80 columns the recent p50 joins it and the line has 76 characters; p99 would need 87, so it appears only on a wider terminal.

One column stays free because terminals differ in what they do once the last cell of a row is filled. The width is read with `ioctl` and `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on. Some terminals answer with 0 columns and the call can fail, and in both cases I assume 80. If not even the count fits, `substr` cuts the text, which is the only case where anything is truncated. The text is plain ASCII, so its size equals its width in columns.

The hint about Ctrl-C needs a rule of its own. Without `--count`, Ctrl-C is the way to end the run, so the hint gets its room before the figures do. With `--count` the run ends by itself, so the figures come first and the hint is appended only if there is space left. Such a run also shows its progress, for example "123 of 1000 round trips", and for that the `LiveLine` constructor has to receive `o.count`.

The last problem is the order of output on failure. `Fail` is called inside the scope that owns `live`, so it reports on stderr while the line is still drawn, and the message lands right behind "(Ctrl-C stops)". The destructor then erases a row that no longer holds the line. Keeping `rc` outside the scope and leaving the loop on any result other than `RC_OK` lets the destructor run first. After the scope, a result that is neither `RC_OK` nor `kCallCancelled` goes to `Fail` with the same arguments as before. No session call comes in between, so the session's last error is still the one to report.

The destructor must also flush. It prints `\r\033[K` without a newline, so the sequence can sit in stdout's buffer while the next text goes to stderr. That matters for `Fail`, and probably also for `Cancelled`, which I expect to write to stderr too. One `fflush` in the destructor covers both.

Results stay where scripts rely on them. The summary is still computed from the complete `ms` vector after the scope. A cancelled round trip still counts for nothing, and a run with no measurement still ends in `Cancelled`. When stdout is not a terminal or JSON is asked for, the live line stays off. An interactive user will notice the new wording of the line, including that its percentiles are now marked as recent.

A test should run `latency` on a pseudo-terminal of a known width and check that no drawn line reaches that width. It should also check that a run with `--count` shows "of" and the total, and that a single slow reply stays in max after it has left the window. A second case should let the server close the connection after some round trips and check that the erase sequence comes before the error text. With output to a pipe, the existing expectations should hold unchanged, and that is worth asserting as well.

@@ -1,10 +1,14 @@
 // raw and latency.
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "call_driver.h"
 #include "commands.h"
@@ -45,31 +49,80 @@
                 s.count, s.min, s.p50, s.p90, s.p99, s.max);
 }
 
-// On a terminal, the count so far and the latest time, a few times a second.
+// How many of the latest round trips the live line's percentiles cover.
+constexpr std::size_t kRecentTrips = 1000;
+
+// The width of the terminal on stdout; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+std::string Fixed(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// On a terminal, how far the run has come and how the latest round trips went, a few times a
+// second.
 class LiveLine {
 public:
     // With JSON output or stdout sent to a file or pipe, the live line is never drawn, which keeps
     // its control sequences out of the data.
-    explicit LiveLine(const Context& ctx) : shown_(!ctx.json && ::isatty(STDOUT_FILENO) == 1) {}
+    // `count` is the number of round trips asked for, 0 for a run that goes on until Ctrl-C.
+    LiveLine(const Context& ctx, int count)
+        : shown_(!ctx.json && ::isatty(STDOUT_FILENO) == 1), count_(count) {}
     ~LiveLine() {
-        if (used_) std::printf("\r\033[K");
+        if (!used_) return;
+        std::printf("\r\033[K");
+        // The next text may go to stderr, which does not wait for what stdout still buffers.
+        std::fflush(stdout);
     }
     void Update(const std::vector<double>& ms) {
+        if (!shown_) return;
+        // Taken from every round trip, drawn or not, so a spike between two redraws still shows.
+        max_ = std::max(max_, ms.back());
         const auto now = std::chrono::steady_clock::now();
-        // Redraws are at least 100 ms apart. The limit also bounds the cost of Summarise, which is
-        // given every time measured so far on each redraw.
-        if (!shown_ || now - last_ < std::chrono::milliseconds(100)) return;
+        // Redraws are at least 100 ms apart.
+        if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         used_ = true;
-        const LatencySummary s = Summarise(ms);
-        std::printf("\r\033[K%zu round trips: last %.3f ms, p50 %.3f ms, max %.3f ms (Ctrl-C stops)", s.count,
-                    ms.back(), s.p50, s.max);
+        // A line that wrapped could not be erased whole. One column stays free, since terminals
+        // differ in what they do once the last one is filled.
+        std::printf("\r\033[K%s", Text(ms, TerminalColumns() - 1).c_str());
         std::fflush(stdout);
     }
 
 private:
+    // The line in at most `columns` characters: figures that do not fit are left out whole, the
+    // least important first.
+    std::string Text(const std::vector<double>& ms, std::size_t columns) const {
+        // Only the latest round trips are summed up, so a change shows soon and the cost of a
+        // redraw does not grow with the run.
+        const auto recent = static_cast<std::ptrdiff_t>(std::min(ms.size(), kRecentTrips));
+        const LatencySummary s = Summarise(std::vector<double>(ms.end() - recent, ms.end()));
+        std::string line = std::to_string(ms.size());
+        if (count_ > 0) line += " of " + std::to_string(count_);
+        line += " round trips";
+        const std::string hint = " (Ctrl-C stops)";
+        // Without --count Ctrl-C is the way to end the run, so the hint gets its room first.
+        const std::size_t kept = count_ == 0 ? hint.size() : 0;
+        const std::string figures[] = {", ms: last " + Fixed(ms.back()), ", max " + Fixed(max_),
+                                       ", recent p50 " + Fixed(s.p50), ", p99 " + Fixed(s.p99)};
+        for (const std::string& figure : figures) {
+            if (line.size() + figure.size() + kept > columns) break;
+            line += figure;
+        }
+        if (line.size() + hint.size() <= columns) line += hint;
+        return line.substr(0, columns);
+    }
+
     bool shown_;
     bool used_ = false;
+    int count_;
+    double max_ = 0;  // of the whole run
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -107,10 +160,11 @@
 int RunLatency(Context& ctx, const LatencyOptions& o) {
     if (int rc = EnsureConnected(ctx, "latency")) return rc;
     std::vector<double> ms;
+    std::int32_t rc = RC_OK;
     {
-        // The inner scope ends before the summary is printed, so the destructor has already erased
-        // the live line when the result is written.
-        LiveLine live(ctx);
+        // The inner scope ends before the summary or a failure is printed, so the destructor has
+        // already erased the live line when either is written.
+        LiveLine live(ctx, o.count);
         for (int i = 0; (o.count == 0 || i < o.count) && !Interrupted(); ++i) {
             // The pause comes before every round trip but the first, and outside the timed span,
             // so the interval never counts as latency.
@@ -118,15 +172,14 @@
             std::int32_t script = -1;
             std::int32_t run = -1;
             const auto start = std::chrono::steady_clock::now();
-            const std::int32_t rc =
-                DriveCall(ctx.session, [&] { return halvik_Session_GET_STATUS(ctx.session, &script, &run); });
+            rc = DriveCall(ctx.session, [&] { return halvik_Session_GET_STATUS(ctx.session, &script, &run); });
             const auto end = std::chrono::steady_clock::now();
-            if (rc == kCallCancelled) break;  // the round trip cut short counts for nothing
-            if (rc != RC_OK) return Fail(ctx, "latency", rc);
+            if (rc != RC_OK) break;  // a round trip cut short or failed counts for nothing
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             live.Update(ms);
         }
     }
+    if (rc != RC_OK && rc != kCallCancelled) return Fail(ctx, "latency", rc);
     // Ctrl-C is how a run without --count ends: what was measured stands.
     if (ms.empty()) return Cancelled(ctx, "latency");
     PrintSummary(ctx, Summarise(ms));
